The character tests kill a player with one oversized hit and check only the order of the hooks that follow. They never check how many hit points a hit takes, whether healing stops at the maximum, whether a dead character ignores further hits, which of the death and damage events comes first, or what revival does. A regression in any of these would go unnoticed, although combat and the HUD depend on them. Cover a character's health from its first hit to its revival, including events staying with the character that was hit and hits that arrive through a collider.

The present death test calls `Damage(1000, {}, {}, nullptr)` on a freshly built player and then calls `Despawn()`. The amount is deliberately far above the starting health, so the test says nothing about arithmetic. It would pass just as well if a hit of 1 point killed, or if every hit took the whole of the hit points. Around it, the initialisation test only checks that `Health()` is not null, and the template test only checks that the character starts with 3.

The health component promises much more than that. Damage to a dead character is ignored, a negative amount heals up to `m_MaxHealth`, a fatal hit publishes "OnCharacterDeath" before "OnCharacterDamage", and `Revive` refills the hit points before it raises `OnReviveEvent`. Other parts of the game can reasonably rely on each of these rules, so each one deserves a check that fails when it breaks.

The first obstacle is that the fixture's `MakeCharacter` always leaves the maximum at its default of 100. Assigning `m_MaxHealth` after `MakeCharacter` returns would be too late, because the component has already woken and taken its starting hit points. The value has to be in place while the object is still inactive. I therefore give `MakeCharacter` a second parameter that defaults to 100, so the existing calls mean what they meant before, and the health receives its maximum before the final `SetActive(true)`.

The second obstacle is observing the events. `ProbePlayer` notes that `OnDeath` ran, but it drops the arguments, and it has no hook for damage at all. I could subscribe lambdas on the bus in each test, as the local-player tests do for their global event. For events scoped to an object, though, that would repeat the same long argument lists in several tests and leave subscriptions that capture local variables.

A small component on the character's own object suits this better. `HealthRecorder` subscribes to both events in `Awake` and unsubscribes in `OnDestroy`, which is the pattern the event bus itself recommends. It stores each event with its amount, position, force and killer in the order of arrival. Since it sits on the same object as the health, it also tests the scoping: it can only hear what is published for its own object.

Revival needs something different, because the character is told through a virtual hook and not through an event the recorder hears. `ProbePlayer` therefore overrides `OnRevive` and notes the hit points it reads at that moment. With a maximum of 10, a correct revival logs "revive at 10 (local)". If the hook ran before the refill, the note would say "revive at 0 (local)", so the text itself pins the order. Like the death hook, this override leaves out the base, which re-centres the body and skin and is a separate matter.

For the arithmetic I pick a maximum of 50 and follow one character through its hits. A hit of 30 leaves 20, a hit of -5 brings it to 25, and a hit of -1000 must stop at 50. Then a hit of 49 leaves exactly 1 point and the character alive, and one more point makes it 0 and dead. The present lines jump straight from 100 to dead with a single hit of 1000, so the boundary between 1 and 0 is never touched.

For the order of the events I use a maximum of 10 with hits of 4 and 6. The recorder must then hold damage, death, damage, with the amounts 4, 0 and 6, where 0 is what the recorder stores for a death, since that event carries no amount. If the component published the fatal damage first, the list would read damage, damage, death, and the comparison would fail. The second hit takes exactly the 6 points that are left, so the test makes no assumption about what amount is reported when a hit exceeds the remaining health.

The same test gives both hits a real position, a force and an attacker, and compares them in every entry. The existing death test passes empty vectors and a null killer, which cannot show whether position and force are swapped on the way. The recorder also reads the hit points inside the death handler, since a subscriber to that event should already find a dead character with 0 points.

A dead character is a case of its own. After the fatal hit I clear the recorder, hit the character again and then try to heal it with a negative amount. Both must leave the hit points at 0 and publish nothing, because otherwise a stray heal would raise the dead without going through `Revive`. I also put a second hit of 1000 into the existing death test, so that its exact list with a single "death (local)" now covers the repeated hit as well.

`Die` can also be called directly, and its `ignoreAlive` flag is easy to get backwards. On a living character it must kill and publish a death without any damage event. A second call with false does nothing, while a call with true publishes the death once more. Counting the recorder's entries after each call distinguishes the three cases.

Two further checks concern where a hit lands. With a recorder on a player and another on a bot, killing the player must leave the bot's recorder empty and its hit points at 100. And since a shot usually meets a collider and not a health component, a test looks up the health from a collider two levels below the character, damages what it finds, and expects the character's own hit points and recorder to change.

I keep away from some details that the interface does not settle. I don't compare the order of the component's own signals with the bus events, nor do I expect a particular event for a heal, because both probably depend on the implementation. Tests that fixed them would turn accidents into requirements.

The smaller checks round this off. The initialisation test now requires a health and expects it to hold 100 points and to be alive, so that the default used by `MakeCharacter` is pinned. The template test also compares `MaxHealth()` with 3, which shows that the 3 starting points are the template's maximum and not a wounded start. The checks that exist today all stay, and the one for a non-null health becomes an assertion because the next line reads through the pointer.

@@ -1,5 +1,6 @@
 // The character classes: initialisation and the spawned hooks, the local player, HUD monitors, the
-// companion's despawn at the end of a match, the layers, and finding a collider's health.
+// companion's despawn at the end of a match, the layers, a character's hit points from the first hit
+// to the revival, and finding a collider's health.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,14 @@
 #include "framework/GameMatch.h"
 #include "framework/NetworkCharacter.h"
 #include "tests/framework/FrameworkTestWorld.h"
+#include "toolkit/EventHandler.h"
+#include "toolkit/Events.h"
 
 namespace CharacterTest {
 namespace {
 
 using Controller::Character::BaseCharacter;
+using Controller::Character::CharacterHealth;
 using Controller::Character::CharacterMonitor;
 using Controller::Character::LayerManager;
 using Controller::Character::PlayerCharacter;
@@ -53,6 +57,9 @@
   void OnNetworkCharacterWillDespawn() override { Note("will-despawn"); }
   void OnNetworkCharacterDespawned() override { Note("despawned"); }
   void OnDeath(Engine::Vector3, Engine::Vector3, SceneObject*) override { Note("death"); }
+  // Doesn't call the base either. The note holds the hit points at this moment, so the log tells
+  // whether the health was refilled before the hook ran.
+  void OnRevive() override { Note("revive at " + std::to_string(Health()->CurrentHealth())); }
   void Note(const std::string& what) {
     // Local() is read at the moment of the note, so the suffix tells whether this player was
     // already, or still, the local one when the hook ran.
@@ -72,6 +79,48 @@
   }
 };
 
+/// Hears the damage and death events of the object it sits on and writes them down in the order of
+/// their arrival.
+class HealthRecorder : public Engine::Component {
+  ENGINE_TYPE(HealthRecorder)
+ public:
+  struct Entry {
+    std::string event;
+    int amount;  // 0 for a death, whose event carries no amount
+    Engine::Vector3 position;
+    Engine::Vector3 force;
+    SceneObject* killer;
+  };
+  std::vector<Entry> entries;
+  // The hit points a subscriber of the death event finds; -1 until there was a death.
+  int healthAtDeath = -1;
+
+  /// The names of the recorded events alone, for comparing their order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.event);
+    return names;
+  }
+
+  void Awake() override {
+    EventHandler::Subscribe(gameObject(), CharacterEvents::OnCharacterDamage, this, &HealthRecorder::HandleDamage);
+    EventHandler::Subscribe(gameObject(), CharacterEvents::OnCharacterDeath, this, &HealthRecorder::HandleDeath);
+  }
+  void OnDestroy() override {
+    EventHandler::Unsubscribe(gameObject(), CharacterEvents::OnCharacterDamage, this, &HealthRecorder::HandleDamage);
+    EventHandler::Unsubscribe(gameObject(), CharacterEvents::OnCharacterDeath, this, &HealthRecorder::HandleDeath);
+  }
+
+ private:
+  void HandleDamage(int amount, Engine::Vector3 position, Engine::Vector3 force, SceneObject* killer) {
+    entries.push_back({CharacterEvents::OnCharacterDamage, amount, position, force, killer});
+  }
+  void HandleDeath(Engine::Vector3 position, Engine::Vector3 force, SceneObject* killer) {
+    entries.push_back({CharacterEvents::OnCharacterDeath, 0, position, force, killer});
+    healthAtDeath = GetComponent<CharacterHealth>()->CurrentHealth();
+  }
+};
+
 class CharacterTest : public FrameworkTest::FrameworkFixture {
  protected:
   // The scene is made before any test body runs, so the objects a test creates have a scene to
@@ -81,13 +130,14 @@
   // Builds a character of type C with its identity, health and companion. The object is inactive
   // while components are added, so they wake together at the final SetActive and can find each
   // other whatever the order of adding. The result is awake but not initialised: the caller still
-  // has to call Initialize with an actor id.
-  template <typename C> C* MakeCharacter(const std::string& name) {
+  // has to call Initialize with an actor id. The health takes its starting hit points when it
+  // wakes, so `maxHealth` is set while the object is still inactive.
+  template <typename C> C* MakeCharacter(const std::string& name, int maxHealth = 100) {
     SceneObject* object = SceneObject::Create(name);
     object->SetActive(false);
     C* character = object->AddComponent<C>();
     object->AddComponent<Framework::NetworkCharacter>();
-    object->AddComponent<Controller::Character::CharacterHealth>();
+    object->AddComponent<CharacterHealth>()->m_MaxHealth = maxHealth;
     object->AddComponent<Framework::Character::FrameworkCharacter>();
     object->SetActive(true);
     return character;
@@ -120,8 +170,10 @@
   EXPECT_EQ(PlayerCharacter::Local(), player);
   EXPECT_TRUE(player->IsInitialized());
   EXPECT_EQ(player->ActorId(), 0);
-  EXPECT_NE(player->Health(), nullptr);
   EXPECT_NE(player->NetworkCharacter(), nullptr);
+  ASSERT_NE(player->Health(), nullptr);
+  EXPECT_EQ(player->Health()->CurrentHealth(), 100);
+  EXPECT_TRUE(player->Health()->IsAlive());
 }
 
 TEST_F(CharacterTest, ABotIsNeverTheLocalPlayerAndAnnouncesNothing) {
@@ -149,6 +201,8 @@
   log.clear();
   // Far more than the starting health, so this one hit is sure to kill.
   player->Health()->Damage(1000, {}, {}, nullptr);
+  // The second hit finds a dead character, so the list below still holds a single death.
+  player->Health()->Damage(1000, {}, {}, nullptr);
   player->NetworkCharacter()->Despawn();
   // The player is still the local one in all three hooks, even in "despawned"; Local() is empty
   // only after the frame that follows.
@@ -157,6 +211,115 @@
   EXPECT_EQ(PlayerCharacter::Local(), nullptr);
   // Every subscription on the character's object went with it.
   EXPECT_EQ(EventHandler::ScopedObjectCount(), 0u);
+}
+
+TEST_F(CharacterTest, HitsTakeHitPointsAndNegativeHitsHealUpToTheMaximum) {
+  auto* player = MakeCharacter<ProbePlayer>("Player", 50);
+  player->Initialize(0);
+  CharacterHealth* health = player->Health();
+  EXPECT_EQ(health->MaxHealth(), 50);
+  EXPECT_EQ(health->CurrentHealth(), 50);
+
+  health->Damage(30, {}, {}, nullptr);
+  EXPECT_EQ(health->CurrentHealth(), 20);
+  health->Damage(-5, {}, {}, nullptr);
+  EXPECT_EQ(health->CurrentHealth(), 25);
+  // Far more than is missing: the healing stops at the maximum.
+  health->Damage(-1000, {}, {}, nullptr);
+  EXPECT_EQ(health->CurrentHealth(), 50);
+
+  // The last hit point keeps the character alive, and losing it kills.
+  health->Damage(49, {}, {}, nullptr);
+  EXPECT_EQ(health->CurrentHealth(), 1);
+  EXPECT_TRUE(health->IsAlive());
+  health->Damage(1, {}, {}, nullptr);
+  EXPECT_EQ(health->CurrentHealth(), 0);
+  EXPECT_FALSE(health->IsAlive());
+}
+
+TEST_F(CharacterTest, AFatalHitPublishesTheDeathBeforeTheDamage) {
+  auto* player = MakeCharacter<ProbePlayer>("Player", 10);
+  player->Initialize(0);
+  auto* recorder = player->gameObject()->AddComponent<HealthRecorder>();
+  SceneObject* attacker = SceneObject::Create("Attacker");
+  // Different values, so that a swap of position and force would show.
+  const Engine::Vector3 position(1, 2, 3);
+  const Engine::Vector3 force(0, 0, 5);
+
+  player->Health()->Damage(4, position, force, attacker);
+  EXPECT_EQ(recorder->Names(), (std::vector<std::string>{CharacterEvents::OnCharacterDamage}));
+  EXPECT_EQ(recorder->healthAtDeath, -1);
+
+  // Exactly the hit points that are left.
+  player->Health()->Damage(6, position, force, attacker);
+  ASSERT_EQ(recorder->Names(),
+            (std::vector<std::string>{CharacterEvents::OnCharacterDamage, CharacterEvents::OnCharacterDeath,
+                                      CharacterEvents::OnCharacterDamage}));
+  EXPECT_EQ(recorder->entries[0].amount, 4);
+  EXPECT_EQ(recorder->entries[2].amount, 6);
+  for (const HealthRecorder::Entry& entry : recorder->entries) {
+    EXPECT_EQ(entry.position, position) << entry.event;
+    EXPECT_EQ(entry.force, force) << entry.event;
+    EXPECT_EQ(entry.killer, attacker) << entry.event;
+  }
+  // Whoever hears of the death already finds the character dead.
+  EXPECT_EQ(recorder->healthAtDeath, 0);
+}
+
+TEST_F(CharacterTest, ADeadCharacterIgnoresHitsAndHealing) {
+  auto* player = MakeCharacter<ProbePlayer>("Player", 10);
+  player->Initialize(0);
+  auto* recorder = player->gameObject()->AddComponent<HealthRecorder>();
+  player->Health()->Damage(10, {}, {}, nullptr);
+  recorder->entries.clear();
+
+  player->Health()->Damage(1, {}, {}, nullptr);
+  EXPECT_EQ(player->Health()->CurrentHealth(), 0);
+  // Only Revive brings a character back; a heal that comes too late does not.
+  player->Health()->Damage(-10, {}, {}, nullptr);
+  EXPECT_EQ(player->Health()->CurrentHealth(), 0);
+  EXPECT_TRUE(recorder->entries.empty());
+}
+
+TEST_F(CharacterTest, DieKillsOnceUnlessToldToIgnoreThatTheCharacterIsDead) {
+  auto* player = MakeCharacter<ProbePlayer>("Player", 10);
+  player->Initialize(0);
+  auto* recorder = player->gameObject()->AddComponent<HealthRecorder>();
+
+  player->Health()->Die({}, {}, nullptr, false);
+  EXPECT_EQ(player->Health()->CurrentHealth(), 0);
+  // A death without a hit: no damage event goes with it.
+  EXPECT_EQ(recorder->Names(), (std::vector<std::string>{CharacterEvents::OnCharacterDeath}));
+  player->Health()->Die({}, {}, nullptr, false);
+  EXPECT_EQ(recorder->entries.size(), 1u);
+  player->Health()->Die({}, {}, nullptr, true);
+  EXPECT_EQ(recorder->entries.size(), 2u);
+}
+
+TEST_F(CharacterTest, ARevivedCharacterIsFullAgainAndCanDieAgain) {
+  std::vector<std::string> log;
+  auto* player = MakeCharacter<ProbePlayer>("Player", 10);
+  player->Initialize(0);
+  player->log = &log;
+  player->Health()->Damage(10, {}, {}, nullptr);
+  player->Health()->Revive();
+  EXPECT_EQ(player->Health()->CurrentHealth(), 10);
+  EXPECT_TRUE(player->Health()->IsAlive());
+  player->Health()->Damage(10, {}, {}, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"death (local)", "revive at 10 (local)", "death (local)"}));
+}
+
+TEST_F(CharacterTest, HealthEventsStayWithTheCharacterThatWasHit) {
+  auto* player = MakeCharacter<ProbePlayer>("Player");
+  auto* bot = MakeCharacter<Controller::Character::NpcCharacter>("Bot");
+  player->Initialize(0);
+  bot->Initialize(1);
+  auto* playerRecorder = player->gameObject()->AddComponent<HealthRecorder>();
+  auto* botRecorder = bot->gameObject()->AddComponent<HealthRecorder>();
+  player->Health()->Damage(100, {}, {}, nullptr);
+  EXPECT_EQ(playerRecorder->entries.size(), 2u);  // the death and the damage
+  EXPECT_TRUE(botRecorder->entries.empty());
+  EXPECT_EQ(bot->Health()->CurrentHealth(), 100);
 }
 
 TEST_F(CharacterTest, EveryCharacterDespawnsWhenTheMatchEnds) {
@@ -252,6 +415,22 @@
   EXPECT_FALSE(Toolkit::ColliderExtensions::TryGetColliderHealth(nullptr, found));
 }
 
+TEST_F(CharacterTest, AHitThroughAColliderCountsForTheCharacterItBelongsTo) {
+  auto* player = MakeCharacter<ProbePlayer>("Player", 10);
+  player->Initialize(0);
+  auto* recorder = player->gameObject()->AddComponent<HealthRecorder>();
+  // Two levels down, so the health is neither on the collider's object nor on its parent.
+  SceneObject* arm = SceneObject::Create("Arm", player->transform());
+  SceneObject* hand = SceneObject::Create("Hand", arm->transform());
+  auto* handCollider = hand->AddComponent<Engine::BoxCollider>();
+
+  Controller::Character::Health* found = nullptr;
+  ASSERT_TRUE(Toolkit::ColliderExtensions::TryGetColliderHealth(handCollider, found));
+  found->Damage(3, {}, {}, nullptr);
+  EXPECT_EQ(player->Health()->CurrentHealth(), 7);
+  EXPECT_EQ(recorder->Names(), (std::vector<std::string>{CharacterEvents::OnCharacterDamage}));
+}
+
 TEST_F(CharacterTest, CharacterTemplatesLoadWithEveryCoreComponent) {
   auto prefab = Engine::Resources::Load<Engine::Template>("Templates/Player");
   ASSERT_NE(prefab, nullptr);
@@ -266,6 +445,7 @@
   // The template sets its own maximum of 3; a health component left at its defaults starts with
   // 100.
   EXPECT_EQ(player->Health()->CurrentHealth(), 3);
+  EXPECT_EQ(player->Health()->MaxHealth(), 3);
   EXPECT_NE(copy->GetComponentInChildren<Controller::Character::CharacterSpriteRendererTransparancy>(), nullptr);
   EXPECT_EQ(copy->layer(), LayerManager::CharacterLayer);
 }
